The tests for parsing a formula part or a formula sequence at a cursor always begin at the first byte with no group open, and they expect a list of components every time. The cursor exists so that a caller can start in the middle of a text, even inside a group. Please cover starts at later positions and with groups already open, including the errors raised from there with their positions. Also check that a successful parse leaves the number of open groups as it was, and that groups side by side do not count as nested. The reader itself must not change.

The parameterised test `reads_components_and_moves_the_cursor` builds its cursor with `formula_cursor cursor(c.text)` and hands it straight to `parse_formula_part` or `parse_formula_sequence`. Nothing in `parse_case` says where the cursor should start, so every row begins at byte 0 with no group open. A cursor carries a position and a count of open groups precisely because a caller may hand it over somewhere else, and that half of its contract has no row here.

The gap matters most for positions. The reader reports zero-based byte offsets into the whole text. If an operation measured its offsets from where it was started instead, every present row would still pass, because the start is 0 and the two ways of counting agree there. Only a row with a later start can tell them apart.

The second gap is the group count. The test compares the components and `cursor.position`, but it never looks at `cursor.open_groups`. An operation that opened a group and forgot to close it in the count would go unnoticed here. The caller's next groups would then reach the nesting limit too early.

The third gap is errors. The test compares a returned list, so a row cannot express that an operation refuses. The comment on `end` even says that a sequence that meets ")" or "-" raises nothing. That is true when a part stands in front of the character, as in "H2O)x". It is not true when the sequence starts on the ")", because the first thing a sequence does is read a part, and a ")" starts none. Once rows can start there, that comment has to say "behind a part".

For the successful rows I extend `parse_case` with `start` and `open_groups`, both defaulting to 0 and placed after `end`. The alternative is to put the start directly after the text. That reads slightly better, but it would force me to rewrite every existing row without changing what any of them checks. With defaults at the end, the present rows keep their text and their meaning, and only the new rows spell out the extra values.

For the errors I prefer a separate table over an error field in `parse_case`. A failing row has no components, and I do not want to fix where the cursor stands after an exception, since a caller has little use for that position. Putting both kinds into one struct would leave fields that mean nothing in half of the rows. A separate `parse_error_case` holds the name, the operation, the text, the start, the open groups and the expected `outcome`, and nothing else.

Both tests then need the same two steps: a cursor placed at a position with a group count, and the choice between the two operations. I put these into `cursor_at` and `parse_at`, so the conditional that now stands in the test body exists once. The error test translates exceptions into an `outcome` with `fails` and `out_of_range`. This keeps a `std::out_of_range` apart from a `tavrel_exc`, and a failed comparison prints readable text. If an operation raises nothing, `raised` stays empty and differs from every expected error in the table, so a missing exception fails the row.

Take "Fe2O3" as an example. Under the present test the cursor starts at 0, so a part gives Fe with count 2 and O with count 3, and it ends at 5. With `start` at 2 the cursor stands on the digit. The 2 is now a number in front of an uppercase letter, which makes it a multiplier, so the part gives O with count 6 alone and again ends at 5. The end position is the same in both runs, so it is the component list that proves the start was respected.

The text "H2O)" shows the error side. Started at 0, a sequence returns H with count 2 and O with count 1 and stops at 3 with the ")" unread. Started at 3, the same operation has no part to read and raises the expected-element error for position 3. An offset counted from the start would say 0 there, so this row pins the absolute offset. "H2O+NaCl" started on its '+' behaves in the same way, because a plus joins parts and does not begin a sequence.

The nesting limit of 256 deserves rows on both sides. With 255 groups open, "(H)2" may still open one more, and it gives H with count 2. With 256 open, a '(' is refused at its own position, which is 2 in "H2(O)" when the part starts there. In "H((O))" started at 1 with 255 open, the first group takes the last level and the second one is refused, also at position 2. A part without a group needs no level, so "H2" is read even with 256 open.

Closing a group must also give its level back during a single operation. "(H)(O)2" with 255 groups open checks this: the second group can open only if the first one has returned its level. The new comparison of `cursor.open_groups` with `c.open_groups` checks the same property after each successful row. That includes the present row "  3 (OH)2 +H", which opens a group and until now proved nothing about the count.

The same property is worth one case through the whole formula as well. Next to `deepest_nesting`, which has 256 groups inside each other, I add 257 copies of "(H)" in a row. They are one more than the limit allows as nested groups, but only one is open at any time, so the result is 257 separate constituents H. They stay separate because equal symbols are not merged.

I keep the error rows to refusals that depend on the start or that show each exception type arriving from a later start. "NaCl" started at 1 stands on a lowercase letter. "H2O 2x" started at 4 stands on a number with no element behind it, and the reported position is the number's, not that of the x. An unclosed group and an unclosed isotope cover the messages without a position. A mass number of eleven nines gives the `std::out_of_range` case. I do not repeat the full list of syntax errors from position 0, since that would say nothing new about the cursor.

Nothing outside the tests has to move. The operations already behave as the new rows expect, judging by how the reader advances the cursor and counts its groups, so the rows describe present behaviour and should pass at once. The comment at the top of the tests mentions the three operations on a cursor, and I extend it so that it names the later starts, the open groups and the errors too.

@@ -1,6 +1,7 @@
 // The chemical formula reader: formulas to constituents or to their exact error, through the
-// database's formula_to_record; its three operations on a cursor; the reuse of the database's
-// amorphous records; numbers under a decimal-comma locale and high bytes under a UTF-8
+// database's formula_to_record; its three operations on a cursor that may start inside the text,
+// the two that parse also with groups already open and with their errors; the reuse of the
+// database's amorphous records; numbers under a decimal-comma locale and high bytes under a UTF-8
 // character locale.
 #include "tavrel/core/workspace/module_startup.hpp"
 
@@ -215,6 +216,8 @@
         {"long_digit_run", "H1.0000000000000000000001", gives({plain("H")})},
         {"largest_repeats", "H2147483647.5", gives({plain("H", 2147483647, 0.5f)})},
         {"deepest_nesting", repeated("(", 256) + "H" + repeated(")", 256), gives({plain("H")})},
+        // One group more than may be nested, but no two of them are open at once.
+        {"groups_side_by_side", repeated("(H)", 257), gives(std::vector<constituent>(257, plain("H")))},
         // ---- syntax errors ----
         {"empty", "", format_error("no elements found in ''")},
         {"blanks_only", " \t ", format_error("no elements found in ' \t '")},
@@ -365,14 +368,31 @@
 // stops at a byte it cannot use.
 enum class operation { part, sequence };
 
+std::vector<formula_component> parse_at(operation op, formula_cursor& cursor) {
+    return op == operation::part ? tavrel::scattering::mdb::parse_formula_part(cursor)
+                                 : tavrel::scattering::mdb::parse_formula_sequence(cursor);
+}
+
+// A cursor as a caller hands it over that has read the text up to start and opened groups there.
+formula_cursor cursor_at(const char* text, std::size_t start, int open_groups) {
+    formula_cursor cursor(text);
+    cursor.position = start;
+    cursor.open_groups = open_groups;
+    return cursor;
+}
+
 struct parse_case {
     const char* name;
     operation op;
     const char* text;
     components expected;  // symbol, isotope, ion, count
-    // Where the cursor stands afterwards. A sequence that meets ")" or "-" raises nothing and
-    // leaves it unread; formula_to_record then reports "H2O)" at this same position 3.
+    // Where the cursor stands afterwards. A sequence that meets ")" or "-" behind a part raises
+    // nothing and leaves it unread; formula_to_record then reports "H2O)" at this same position 3.
     std::size_t end;
+    // Where the cursor starts and how many groups are open there. The end above is counted from
+    // the beginning of the text all the same.
+    std::size_t start = 0;
+    int open_groups = 0;
 };
 
 // Blanks before the stop are consumed: "O2 ]" ends at 3, on the bracket. Counts are still unsplit
@@ -388,22 +408,77 @@
      {{"H", 0, 0, 2}, {"O", 0, 0, 1}, {"Na", 0, 0, 1}, {"Cl", 0, 0, 1}}, 10},
     {"sequence_stops_after_blanks", operation::sequence, "O2 ]", {{"O", 0, 0, 2}}, 3},
     {"sequence_keeps_counts_of_zero", operation::sequence, "H0O", {{"H", 0, 0, 0}, {"O", 0, 0, 1}}, 3},
+    // ---- starting inside the text ----
+    {"part_from_inside", operation::part, "H2O NaCl", {{"Na", 0, 0, 1}, {"Cl", 0, 0, 1}}, 8, 4},
+    // Behind the symbol it counts, the 2 is a multiplier of what follows.
+    {"part_takes_a_count_as_multiplier", operation::part, "Fe2O3", {{"O", 0, 0, 6}}, 5, 2},
+    {"sequence_at_the_end", operation::sequence, "H2O", {}, 3, 3},
+    // ---- with groups already open; 256 is the most ----
+    {"sequence_inside_a_group", operation::sequence, "Ca(HCO3)2",
+     {{"H", 0, 0, 1}, {"C", 0, 0, 1}, {"O", 0, 0, 3}}, 7, 3, 1},
+    {"last_level_is_free", operation::part, "(H)2", {{"H", 0, 0, 2}}, 4, 0, 255},
+    {"closed_group_frees_its_level", operation::sequence, "(H)(O)2", {{"H", 0, 0, 1}, {"O", 0, 0, 2}}, 7, 0, 255},
+    {"elements_need_no_level", operation::part, "H2", {{"H", 0, 0, 2}}, 2, 0, 256},
 };
 
 class formula_parse : public testing::TestWithParam<parse_case> {};
 
 TEST_P(formula_parse, reads_components_and_moves_the_cursor) {
     const parse_case& c = GetParam();
-    formula_cursor cursor(c.text);
-    const std::vector<formula_component> list = c.op == operation::part
-                                                    ? tavrel::scattering::mdb::parse_formula_part(cursor)
-                                                    : tavrel::scattering::mdb::parse_formula_sequence(cursor);
-    EXPECT_EQ(fields(list), c.expected);
+    formula_cursor cursor = cursor_at(c.text, c.start, c.open_groups);
+    EXPECT_EQ(fields(parse_at(c.op, cursor)), c.expected);
+    // Whatever the operation opened it has closed; the caller's own groups stay open.
+    EXPECT_EQ(cursor.open_groups, c.open_groups);
     EXPECT_EQ(cursor.position, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, formula_parse, testing::ValuesIn(parse_cases),
                          [](const testing::TestParamInfo<parse_case>& info) { return info.param.name; });
+
+struct parse_error_case {
+    const char* name;
+    operation op;
+    const char* text;
+    std::size_t start;
+    int open_groups;
+    // The error alone: where a failed operation leaves the cursor is not fixed here.
+    outcome expected;
+};
+
+// The positions in the messages count from the beginning of the text, not from the start.
+const parse_error_case parse_error_cases[] = {
+    {"part_at_a_lowercase_letter", operation::part, "NaCl", 1, 0, expected_element_at(1)},
+    {"part_at_a_number_alone", operation::part, "H2O 2x", 4, 0, expected_element_at(4)},
+    // Behind a part these two bytes end or continue a sequence; none can begin with them.
+    {"sequence_at_a_close", operation::sequence, "H2O)", 3, 0, expected_element_at(3)},
+    {"sequence_at_a_plus", operation::sequence, "H2O+NaCl", 3, 0, expected_element_at(3)},
+    {"open_group", operation::sequence, "Ca(OH", 2, 0, format_error("missing closing ')'")},
+    {"open_isotope", operation::part, "H2O Fe[56", 4, 0, format_error("missing closing ']' for isotope")},
+    {"mass_number_overflows", operation::part, "H2O Fe[99999999999]", 4, 0, out_of_range("stoi")},
+    {"no_level_left", operation::part, "H2(O)", 2, 256,
+     format_error("groups nested deeper than 256 levels at position 2")},
+    {"one_level_left_for_two", operation::sequence, "H((O))", 1, 255,
+     format_error("groups nested deeper than 256 levels at position 2")},
+};
+
+class formula_parse_error : public testing::TestWithParam<parse_error_case> {};
+
+TEST_P(formula_parse_error, is_raised_from_the_cursor) {
+    const parse_error_case& c = GetParam();
+    formula_cursor cursor = cursor_at(c.text, c.start, c.open_groups);
+    outcome raised;  // stays without an error, and so unequal, when nothing is raised
+    try {
+        parse_at(c.op, cursor);
+    } catch (const std::out_of_range& error) {
+        raised = out_of_range(error.what());
+    } catch (const tavrel::tavrel_exc& error) {
+        raised = fails(error.what());
+    }
+    EXPECT_EQ(raised, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, formula_parse_error, testing::ValuesIn(parse_error_cases),
+                         [](const testing::TestParamInfo<parse_error_case>& info) { return info.param.name; });
 
 // ---- reuse of the database's amorphous records ----
 
